The hostile-picture benchmark always builds and measures all five pictures, so looking at one decoder means waiting for the rest. Please let a run name the pictures it wants with `--case NAME`, given once per picture and usable together with `--dir`. Unchosen pictures should not be built, and the whole-job row should cover just the chosen ones and say how many there are. Arguments the benchmark does not understand are silently ignored today; they should instead print the usage with the picture names and exit with 2. Runs without `--case` should measure and print what they do now.

The benchmark has one setting today, `--dir`, and the set of pictures is fixed. Five `cases.push_back` calls build the bytes of every picture before anything is measured, and the comment above them already admits that building takes a while. Someone working on the TIFF path alone still pays for the 16383 x 16383 JPEG and the 5000-frame WebP animation, first while they are built and then while they are measured.

The cause is that a picture's description and its construction are one expression. `travik::testing::tiff_with_pages(20000, 1000, 8)` runs as an argument of `push_back`, so by the time a `Case` exists its cost is already paid. Filtering the finished `cases` vector would shorten the measuring but not the building. The choice has to be made before the bytes are made.

I therefore want a table, `PICTURES`, whose entries hold the name, the text for the row and a function that makes the bytes. Captureless lambdas convert to a plain function pointer, so the table can be a `constexpr std::array` and needs no `std::function`. `main` walks this table and calls `build` for the chosen entries alone. The local `Case` struct keeps its three strings, so whatever consumes `cases` afterwards receives the same kind of value as before.

Wrapping each existing `push_back` in its own condition would also work, and it would be shorter. It would repeat each name, though, and the argument check would need a third copy of the names to reject a wrong one. With a table, the check, the usage text and the building loop all read the same five entries, so a sixth picture brings its own `--case` name with it.

The argument handling has to change too. At present `--dir` counts only when `argc` is exactly 3, and anything else falls through without a word. A second option cannot live with that test, because `--dir` and `--case` together make `argc` 5. `read_options` walks the arguments in pairs instead, so the two options combine in any order and `--case` can be repeated.

Take `--case image4.tif --dir /data`. Under the present lines `argc` is 5 and `argv[1]` is not `--job`, so the run reaches the `--dir` test, fails it, puts its scratch folder under the system's temporary folder and builds all five pictures. Under the new lines `base` is `/data`, `names` holds `image4.tif`, and `cases` gets one entry, the TIFF with 20000 pages. The last row then reads "whole job, 1 of the five in one workbook".

Now take `--case image6.png`, a name that does not exist. Today `argc` is 3 but `argv[1]` is not `--dir`, so the full benchmark runs as if nothing had been asked. With the new lines `is_picture` finds no such entry, `read_options` returns nothing, and `main` prints the usage line and the five names on standard error and returns 2. I think a strict refusal matters here: a mistyped name that quietly starts the full run would cost exactly the time the option is meant to save.

The same strictness covers an option without its value. For a lone `--dir`, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer, so reading it is safe and the null check sends it to the usage text. Because each step either consumes a full pair or returns, the index never goes past that null. This does change what happens to stray arguments, which were ignored before, but a run with no arguments or with a single `--dir FOLDER` is read as it is today.

Order and repetition need a decision. The loop follows `PICTURES`, not the order of the options, so rows from two runs line up whichever way the names were typed. Giving the same name twice yields one row, because the loop asks only whether the name is in `names`. An empty `names` means all pictures, which keeps the default run at five cases in their present order, with the same names, texts and dimensions.

The whole-job row carries the fixed text "whole job, all five in one workbook", which would be false for a chosen subset. I compare `cases.size()` with `PICTURES.size()` and keep that exact text when they are equal, so the default table stays comparable with earlier output. Otherwise the text gives the count. At 40 characters for a single-digit count it still fits the 48-character first column. The alternative was to skip the whole job when pictures are chosen, but a job on one hostile picture is a useful measurement, since it sets the picture's own cost beside that of the job around it.

The child modes stay ahead of the new parsing. `run_self` starts this same program again, and a child given `--job` must reach `run_job` before `read_options` can see its arguments, because `read_options` would reject them. The check for `--job` already returns before the point where I read the options, so the order only has to be kept. The refusal also comes before `init_image_library` and before the scratch folder is created, so a mistyped command leaves nothing behind on disk.

There is probably no automated test for this benchmark, so I would check by hand what one should pin down. Without options, the five rows and the last label read as before. Two `--case` options in reverse order give two rows in table order and the count 2. A wrong name, an unknown option and a missing value each exit with 2 and create no folder. It still has to be checked that a job whose only picture is refused ends with "done", because the exit status of a run for `image1.png` alone probably rests on that.

@@ -2,13 +2,18 @@
 // workbook holding them all. Each case runs in a child process of its own, so every peak is
 // that case's alone.
 //
-//   hostile_bench [--dir FOLDER]
+//   hostile_bench [--dir FOLDER] [--case NAME]...
 //
 // --dir is where the scratch folder goes (default: the system's temporary folder).
+// --case picks a picture by its name, such as image4.tif, and can be given several times: only
+// the pictures picked are built and measured, and the workbook of the whole job holds just them
+// (default: all of them).
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +95,54 @@
     return "";
 }
 
+// One hostile picture. Its bytes are made only when build is called, so that a picture nobody
+// asked for costs nothing.
+struct Picture {
+    const char* name;  // in the workbook, and for --case
+    const char* what;  // in the table
+    std::string (*build)();
+};
+
+constexpr std::array<Picture, 5> PICTURES = {{
+    {"image1.png", "PNG declaring 100000 x 100000",
+     [] { return travik::testing::png_declaring(100000, 100000); }},
+    {"image2.jpg", "JPEG declaring 65500 x 65500",
+     [] { return travik::testing::jpeg_declaring(65500, 65500); }},
+    {"image3.jpg", "JPEG bomb 16383 x 16383, every pixel decoded",
+     [] { return travik::testing::jpeg_bomb(16383); }},
+    {"image4.tif", "TIFF with 20000 pages of 1000 x 8",
+     [] { return travik::testing::tiff_with_pages(20000, 1000, 8); }},
+    {"image5.webp", "WebP animation, 5000 frames of 900 x 16",
+     [] { return travik::testing::webp_with_frames(5000, 900, 16); }},
+}};
+
+bool is_picture(const std::string& name) {
+    return std::any_of(PICTURES.begin(), PICTURES.end(),
+                       [&name](const Picture& p) { return name == p.name; });
+}
+
+struct Options {
+    fs::path base = fs::temp_directory_path();
+    std::vector<std::string> names;  // from --case; empty: every picture
+};
+
+// Nothing when an option is unknown, has no value or names no picture.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options out;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];  // null after the last argument
+        if (option == "--dir" && value != nullptr) {
+            out.base = value;
+        } else if (option == "--case" && value != nullptr && is_picture(value)) {
+            out.names.emplace_back(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +154,17 @@
     if (argc == 5 && std::strcmp(argv[1], "--job") == 0) {
         return run_job(argv[2], argv[3], argv[4]);
     }
-    fs::path base = fs::temp_directory_path();
-    if (argc == 3 && std::strcmp(argv[1], "--dir") == 0) {
-        base = argv[2];
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: hostile_bench [--dir FOLDER] [--case NAME]...\nNAME:\n");
+        for (const Picture& p : PICTURES) {
+            std::fprintf(stderr, "  %-12s %s\n", p.name, p.what);
+        }
+        return 2;
     }
     travik::init_image_library();
     // The process id keeps the folders of two runs at the same time apart.
-    const fs::path scratch = base / ("travik_hostile_bench_" + std::to_string(getpid()));
+    const fs::path scratch = options->base / ("travik_hostile_bench_" + std::to_string(getpid()));
     fs::create_directories(scratch / "tmp");
 
     struct Case {
@@ -119,16 +176,13 @@
     // Building takes a while, so the message is pushed out now even when the output is redirected.
     std::fflush(stdout);
     std::vector<Case> cases;
-    cases.push_back({"image1.png", "PNG declaring 100000 x 100000",
-                     travik::testing::png_declaring(100000, 100000)});
-    cases.push_back({"image2.jpg", "JPEG declaring 65500 x 65500",
-                     travik::testing::jpeg_declaring(65500, 65500)});
-    cases.push_back({"image3.jpg", "JPEG bomb 16383 x 16383, every pixel decoded",
-                     travik::testing::jpeg_bomb(16383)});
-    cases.push_back({"image4.tif", "TIFF with 20000 pages of 1000 x 8",
-                     travik::testing::tiff_with_pages(20000, 1000, 8)});
-    cases.push_back({"image5.webp", "WebP animation, 5000 frames of 900 x 16",
-                     travik::testing::webp_with_frames(5000, 900, 16)});
+    const std::vector<std::string>& names = options->names;
+    // In the order of PICTURES, whatever the order of the --case options.
+    for (const Picture& p : PICTURES) {
+        if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end()) {
+            cases.push_back({p.name, p.what, p.build()});
+        }
+    }
 
     std::printf("\nlimits %lld x %lld; each case in a process of its own\n\n",
                 static_cast<long long>(MAX_WIDTH), static_cast<long long>(MAX_HEIGHT));
@@ -158,9 +212,13 @@
         travik::bench::run_self({"--job", input.string(), (scratch / "Hostile_small.xlsx").string(),
                                  (scratch / "tmp").string()});
     crashed = crashed || WIFSIGNALED(job.status);
+    const std::string job_what =
+        cases.size() == PICTURES.size()
+            ? "whole job, all five in one workbook"
+            : "whole job, " + std::to_string(cases.size()) + " of the five in one workbook";
     // Only the first line of the output is shown, so a message of several lines does not break the
     // table.
-    std::printf("%-48s %10.1f %9.2f %10.1f  %s%s\n", "whole job, all five in one workbook",
+    std::printf("%-48s %10.1f %9.2f %10.1f  %s%s\n", job_what.c_str(),
                 static_cast<double>(fs::file_size(input)) / 1024.0, job.seconds, job.peak_mb,
                 job.output.substr(0, job.output.find('\n')).c_str(),
                 crash_text(job.status).c_str());
